The border prompt's colour button reads "Colour..." whatever colour is set, so users cannot see which colour OK will return without opening the colour dialog. Show the current colour on the button from the start, and update it after a new one is picked.

In the border prompt, the local `color` starts as `initial.color`, and the clicked handler on `colorButton` overwrites it when `QColorDialog` returns a valid colour. Nothing feeds that value back to the button, whose only content is the fixed text "Colour...". With an initial colour of 255, which is red, the button looks exactly as it does with 0, which is black. If the user then picks pure blue, `color` becomes 16711680 and the button still looks the same. The user has to remember the choice or reopen the colour dialog to check it.

I want a filled swatch as the button's icon, drawn once before the prompt appears and again whenever a valid colour is chosen. With 255 the button then opens with a red swatch, and after the blue pick the swatch turns blue. Keeping the text beside it means the button still says what it does. Tinting the button through its palette would be the other route, but native styles may ignore that, and the label could become unreadable on a dark colour. Printing the number would mean little to most users.

The swatch has to resolve the number through `Look::color`, as the colour dialog's starting colour already does. Stored numbers can be negative for system colours, so unpacking the bytes directly would show the wrong colour for those. A white or pale grey swatch could also vanish against a light button, so it gets a thin grey outline. Its size comes from the button's own `iconSize()`, which follows the style. The painter must finish before the pixmap goes into a `QIcon`.

The redraw belongs inside the `isValid()` branch, because cancelling the colour dialog leaves `color` alone and the existing swatch is still correct. The value stored in `color` is computed as before; only the button's appearance differs. A test should check the icon's centre pixel for an initial 255 and for a negative system colour, then confirm that it changes after an accepted pick and stays put after a cancelled one.

@@ -18,8 +18,11 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -153,10 +156,24 @@
     // it away.
     int color = initial.color;
     auto *colorButton = new QPushButton(QStringLiteral("Colour..."));
+    // Shows the current colour as the button's icon. The grey outline keeps a pale colour visible
+    // against the button.
+    auto showColor = [&color, colorButton] {
+        QPixmap swatch(colorButton->iconSize());
+        swatch.fill(QColor::fromRgb(Look::color(color)));
+        QPainter painter(&swatch);
+        painter.setPen(Qt::gray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        colorButton->setIcon(QIcon(swatch));
+    };
+    showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(QColor::fromRgb(Look::color(color)), &dialog);
-        if (c.isValid())
+        if (c.isValid()) {
             color = colorNumber(c);
+            showColor();
+        }
     });
     form->addRow(QStringLiteral("Colour:"), colorButton);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
